The period tests for the consolidated report choosers mostly use values from the middle of a range, so a mistake at an edge could go unnoticed. The preset table has no date in the middle ten days and none in the third quarter. Confirming a weekly report is shown to succeed for week 12, typing a month for 3, and the ten-day period for 中旬. Please cover the edges too: the days around quarter and ten-day changes, weeks 1 and 53, months 1 and 12, and 上旬 and 下旬. The program's behaviour should stay as it is.

The period parts in these tests are all small bounded ranges, and arithmetic on such ranges usually goes wrong at the ends. The preset table has eight dates, in January, February, April and December. Their expected ten-day parts are only 1 and 3, and their expected quarters are only 1, 2 and 4. The checks on confirming, typing and conversion have the same weakness, because the values they accept are week 12, month 3 and 中旬.

A concrete mistake shows how much the preset table lets through. Suppose the quarter were computed as month / 4 + 1 in integer arithmetic. The months in the present rows are 1, 2, 4 and 12, which would give 1, 1, 2 and 4, exactly the expected quarters. July would give 2 instead of 3 and October 3 instead of 4, yet no present row would fail. With 1 July and 1 October in the table, both errors show up at once.

I therefore add the last day of March, June and September and the first day of the month after each. For the ten-day parts I add 11 and 20 January, the first and last day of the middle part; the table already has day 10 and day 21 on the outer sides. The weeks follow from seven-day blocks counted from 1 January. In 2004, 31 March is day 91 and lies in week 13, while 1 April is day 92 and starts week 14. Likewise 30 June is day 182 in week 26, and 1 July is day 183 in week 27. 30 September and 1 October are days 274 and 275, and both fall in week 40, so a quarter change need not be a week change. 31 December 2003 is day 365, the first day of week 53, so a common year also reaches that week.

For confirming, the accepted example is week 12, which gives a period with year 2004 and week 12. That says nothing about a comparison that wrongly excludes 1 or 53. The new test confirms each of those two weeks and expects no message, an accepted dialog, the typed text in the answer and the matching week in the period. Each week gets its own UnitPeriodChooser, because a successful confirmation closes the dialog. A second click on a closed one would leave it unclear which confirmation produced the answer. The new chooser should start with the only unit selected, so the test does not select one itself.

For typing, the month box already warns about 15 with the 1 to 12 message and then accepts 3. I continue with the same chooser and type 1 and then 12, each over a full selection. Typing 12 passes through 1 first, so it also shows that the intermediate text is allowed to grow into a valid month. I compare the number of messages before and after, because the earlier warnings are still recorded and an empty list cannot be expected there.

For OperatedPeriodOf, the shared answer holds 中旬, so the ten-day kind is only seen to give day 2. A conversion that returned 2 for any name would pass. The header says that a ten-day report's day is its part of the month, 1 to 3, so 上旬 must give 1 and 下旬 must give 3. The new answers keep day text 15, quarter 2 and week 20, so these cases also confirm that the other parts do not leak into the result.

I considered putting a ten-day name into the existing table of kinds. Every row would then carry a field that matters to one kind only, and the point of that table, one answer read in different ways, would be lost. A small separate test is clearer. I also prefer literal expected values in the preset table to computing them in the loop, since a formula repeated in the test could repeat the same mistake.

Nothing outside the tests has to change. The comment above the typing test lists the accepted month, so it has to mention 1 and 12 as well. The existing expectations stay, and the new ones rest on the ranges that the program already states.

@@ -90,7 +90,12 @@
     int expectedDay, quarter, tenDay, week;
   } cases[] = {{2004, 1, 1, 1, 1, 1, 1},   {2004, 1, 7, 7, 1, 1, 1},     {2004, 1, 8, 8, 1, 1, 2},
                {2004, 2, 29, 29, 1, 3, 9}, {2003, 2, 29, 28, 1, 3, 9},   {2004, 4, 10, 10, 2, 1, 15},
-               {2004, 12, 21, 21, 4, 3, 51}, {2004, 12, 31, 31, 4, 3, 53}};
+               {2004, 12, 21, 21, 4, 3, 51}, {2004, 12, 31, 31, 4, 3, 53},
+               // The ends of the middle ten days, both sides of each quarter change, and the
+               // last day of a common year.
+               {2004, 1, 11, 11, 1, 2, 2}, {2004, 1, 20, 20, 1, 2, 3},   {2004, 3, 31, 31, 1, 3, 13},
+               {2004, 4, 1, 1, 2, 1, 14},  {2004, 6, 30, 30, 2, 3, 26},  {2004, 7, 1, 1, 3, 1, 27},
+               {2004, 9, 30, 30, 3, 3, 40}, {2004, 10, 1, 1, 4, 1, 40},  {2003, 12, 31, 31, 4, 3, 53}};
   for (const auto& c : cases) {
     const PresetPeriod preset = PresetFromDate(c.year, c.month, c.day);
     EXPECT_EQ(preset.day, c.expectedDay) << c.year << "-" << c.month << "-" << c.day;
@@ -129,9 +134,31 @@
   EXPECT_EQ(OperatedPeriodOf(*chooser.answer()), (CurrentPeriod{.year = 2004, .week = 12}));
 }
 
+// Weeks 1 and 53 are the ends of the range and are taken without a message. Each week has a
+// chooser of its own, because confirming closes the dialog.
+TEST_F(ChooserTest, ConfirmTakesTheFirstAndTheLastWeek) {
+  SetKind("Z");
+  const struct {
+    const char* text;
+    int week;
+  } cases[] = {{"1", 1}, {"53", 53}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UnitPeriodChooser chooser(db(), "H001");
+    chooser.show();
+    chooser.weekList()->setEditText(c.text);
+    QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages_->calls().empty());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    ASSERT_TRUE(chooser.answer().has_value());
+    EXPECT_EQ(chooser.answer()->week, c.text);
+    EXPECT_EQ(OperatedPeriodOf(*chooser.answer()), (CurrentPeriod{.year = 2004, .week = c.week}));
+  }
+}
+
 // Typing is checked as it happens. A letter in the week box warns and empties it. In the month
-// spin, a letter warns, typing 1 then 5 makes 15 and warns about the 1 to 12 range, and 3 is
-// accepted.
+// spin, a letter warns, typing 1 then 5 makes 15 and warns about the 1 to 12 range, and 3, 1 and
+// 12 are accepted.
 TEST_F(ChooserTest, TypedTextIsCheckedWhereItIsTyped) {
   SetKind("Z");
   UnitPeriodChooser weekly(db(), "H001");
@@ -155,6 +182,15 @@
   month->selectAll();
   QTest::keyClicks(month, "3");
   EXPECT_EQ(monthly.monthSpin()->value(), 3);
+  // The ends of the range add no message to the warnings above.
+  const auto warnings = messages_->calls().size();
+  month->selectAll();
+  QTest::keyClicks(month, "1");
+  EXPECT_EQ(monthly.monthSpin()->value(), 1);
+  month->selectAll();
+  QTest::keyClicks(month, "12");
+  EXPECT_EQ(monthly.monthSpin()->value(), 12);
+  EXPECT_EQ(messages_->calls().size(), warnings);
 }
 
 // The chooser is built even with unreadable frame bytes. The check comes on confirming, which
@@ -209,5 +245,17 @@
   }
 }
 
+// The first and the last part of the month become day 1 and day 3 of a ten-day report.
+TEST(OperatedPeriodOf, FirstAndLastTenDayPartBecomeTheirNumbers) {
+  const struct {
+    const char* tenDay;
+    int part;
+  } cases[] = {{"上旬", 1}, {"下旬", 3}};
+  for (const auto& c : cases) {
+    const LoadAnswer answer{"01", c.tenDay, "15", "5", "2", "20", 2004, "X"};
+    EXPECT_EQ(OperatedPeriodOf(answer), (CurrentPeriod{.year = 2004, .month = 5, .day = c.part})) << c.tenDay;
+  }
+}
+
 }  // namespace
 }  // namespace kq
